The command line of sequential mode can only run consecutive file numbers, so a user who wants, say, one data file in five of a long series has to rename or move files. Please add a `-step n` option, working for rising and falling ranges, with the run's log and screen saying which step is in use. A step that is not a whole number above 0, or stray text after it, should be refused with a message. `-step` and the existing `-temp` should also be accepted directly after the two file numbers, without the option letters. Commands without a step keep their present numbering.

The loop in `Sequential_Mode` fixes the distance between file numbers at one. The local `step` is 1 when `o.last >= o.first` and -1 otherwise, and `count` is the absolute difference plus one. `Options` holds only `first` and `last`, so a command cannot ask for anything sparser. With a long series, a coarse first pass over every fifth file is a natural wish, and today it needs the other files out of the way.

The loop already skips a number whose data file is missing, so moving files away does work as a substitute. It is a clumsy one, because it changes the user's data directory to express something about one run. A number on the command line says the same thing directly.

I put `step` in `Options` as a positive distance with a default of 1, and I leave the direction to `first` and `last` as now. The alternative is a signed step, but then `1 20` with a step of -5 would have to mean something. Refusing any value below 1 avoids that contradiction and also keeps zero out of the division in the count.

Three small functions then describe the sequence: `Number_Count`, `File_Number` and `Smallest_Number`. For `1 20` the present lines give a count of 20 and the numbers 1, 2, 3 and so on up to 20. With `-step 5` the count becomes 19 / 5 + 1 = 4, and the numbers are 1, 6, 11 and 16. With the default step the division changes nothing, so a command without the option visits the same numbers in the same order.

The falling direction needs more care, because of `Number_Width`. It looks for `std::min(o.first, o.last)` and takes the zero padding of the whole sequence from that one file. If I changed only the loop, `5 2 -step 2` would run 5 and 3 while the width was sought from file 2, which is not part of the sequence. Outside multi-pattern runs, a missing file 2 would then stop a sequence whose own files all exist.

So `Number_Width` has to look for the smallest number that is really taken. In a rising range that is always `first`; in a falling one it is the last number reached, here 3. The message about a missing data file prints the same `std::min` expression, and it has to follow, otherwise it would name a file that nobody looked for. With a step of 1 the last number reached is `last`, so both places give today's value.

The present count is formed in 64 bits, since `first` and `last` may lie at the ends of the integers. I keep that property. `File_Number` negates the step only after widening it, and the product of step and index never exceeds the distance between `first` and `last`. The sum therefore stays within the range, and the cast back to `int` loses nothing.

Parsing is the awkward part. The five option letters are taken by position, and any character other than y or Y means no, so a dash is a valid letter. In `1 20 -temp t.txt` the characters of `-temp` fill the five letter positions and the first `t` of the file name becomes the sixth. What remains is `.txt`, which is then tried as the start number and refused. The syntax comment shows the letters as optional, so this contradicts it, and a `-step` read in the same way would suffer the same fate.

I therefore cut the named options off right after the two numbers have been dropped and before the letters are read. The cut is at the earlier of the first `-step` and the first `-temp`. Taking the earlier one matters because everything after `-temp` is a file name, blanks included, and a name such as `my-step.txt` must stay whole. It follows that `-step` has to come before `-temp`, and the syntax comment says so.

This changes `-temp` slightly for the better. `1 20 -temp 5` is accepted today with its letters eaten, and the temperature file is silently ignored; afterwards the file `5` is used. The full form `ynnny n 5 -temp t.txt` gives the same letters, start number and file name as before. Since the start number no longer has the option behind it, its test for a leading `-temp` becomes unnecessary and the comments there change with it.

For the step itself I read only the next word, as the start number does, into a local that begins at 0. A missing number therefore ends in the same refusal as an unreadable one or a value below 1. `-step -temp t.txt` is refused too, because `-temp` does not read as a number. The refusal names the word and then goes through `Command_Error`, which is the pattern already used for the start number.

Text after the step that is not `-temp` is refused as well. Someone could easily write `1 20 -step 2 ynnny n`, and without this check the letters would be lost without a word and no PRF files would be kept. Reading letters from both sides of the option would be possible, but it would make the positional syntax harder to explain.

I considered a keyboard question for the step and decided against it. The questions are answered in a fixed order, so an extra one would shift the answers of anyone who feeds them from a file. `wait_at_end` is already an option that only the command line can change, so there is a precedent. The log and the screen state the step, the number of file numbers and the last one taken, but only when the step is above 1, so the output of other sequences does not change.

A test should pin down the numbers visited for `1 20 -step 5` and for `20 1 -step 5`, which gives 20, 15, 10 and 5. It should run `5 2 -step 2` with zero-padded files 3 and 5 present and file 2 absent, to check the width. On the parsing side it should cover `-step` and `-temp` without letters, the two together, a temperature file whose name contains `-step`, and the refusal of 0, -2, a missing number and trailing letters. A step larger than the range, such as `1 20 -step 50`, should run file 1 alone.

@@ -35,14 +35,43 @@
 
 // What one sequence was asked to do. The job code, pattern 1's extension, the starting count and
 // the fifth option letter are not held here: the two option readers put them straight into the
-// engine's state. mic covers the .mic, .str and .siz files together, and wait_at_end can be turned
-// off only from the command line.
+// engine's state. mic covers the .mic, .str and .siz files together. step and wait_at_end can be
+// changed only from the command line.
 struct Options {
   std::string data_code;
   int first = 0, last = 0;
+  // The distance from one file number to the next, never below 1: whether the numbers rise or fall
+  // is told by first and last alone.
+  int step = 1;
   bool prf = false, hkl = false, mic = false, dis = false;
   bool wait_at_end = true;
 };
+
+// How many file numbers the sequence takes, those without a data file included.
+long long Number_Count(const Options& o) {
+  // In 64 bits: first and last may lie at the ends of the integers.
+  return std::llabs(static_cast<long long>(o.last) - o.first) / o.step + 1;
+}
+
+// The file number at place i of the sequence, i from 0 to Number_Count - 1.
+int File_Number(const Options& o, long long i) {
+  // Numbers are taken in the order given: first 5 and last 3 give 5, 4, 3, and with a step of 2
+  // they give 5, 3. The sum is formed in 64 bits and always lies between first and last, so the
+  // cast back loses nothing.
+  const long long step = o.last >= o.first ? o.step : -static_cast<long long>(o.step);
+  return static_cast<int>(o.first + step * i);
+}
+
+// The smallest file number the sequence takes. In a falling sequence it can lie above last, which
+// the step may pass over.
+int Smallest_Number(const Options& o) { return std::min(o.first, File_Number(o, Number_Count(o) - 1)); }
+
+// The step in words, for the log and the screen.
+std::string Step_Note(const Options& o) {
+  const long long count = Number_Count(o);
+  return "in steps of " + std::to_string(o.step) + ": " + std::to_string(count) +
+         " file number(s), the last one " + std::to_string(File_Number(o, count - 1));
+}
 
 std::string left_stripped(std::string_view text) {
   const std::size_t at = text.find_first_not_of(' ');
@@ -136,12 +165,13 @@
   return o;
 }
 
-// pcrcode datacode[.ext] first last [five letters [sixth letter [start]]] [-temp file]
+// pcrcode datacode[.ext] first last [five letters [sixth letter [start]]] [-step n] [-temp file]
 Options Command_Options(std::string_view command) {
-  // For "abc dat.uxd 1 20 ynnny n 5 -temp t.txt" the job is abc, the data code dat with .uxd, and
-  // the files 1 to 20. PRF files are kept, Calc_File_Flag is set, the wait at the end is off, the
-  // count starts from 5 and the temperature file is t.txt. Each step eats its part from the front
-  // of text, so the order of the steps is the syntax.
+  // For "abc dat.uxd 1 20 ynnny n 5 -step 2 -temp t.txt" the job is abc, the data code dat with
+  // .uxd, and the files 1, 3, 5 and so on up to 19. PRF files are kept, Calc_File_Flag is set, the
+  // wait at the end is off, the count starts from 5 and the temperature file is t.txt. Each part is
+  // taken from the front of what is left, so the order of the reads below is the syntax; only the
+  // two named options are cut off ahead of the letters.
   Options o;
   std::string text = left_stripped(plat::trimmed(command));
   auto take_word = [&text]() {
@@ -162,6 +192,17 @@
   Drop_Word(text);
   Drop_Word(text);
 
+  // The named options are cut off before the letters are read: the letters go by position and take
+  // any character, so a "-step" or "-temp" after fewer than six of them would be read as letters.
+  // The cut is at the first of the two, because all that follows "-temp" is a file name, which may
+  // itself contain "-step".
+  const std::size_t named_at = std::min(text.find("-step"), text.find("-temp"));
+  std::string named;
+  if (named_at != std::string::npos) {
+    named = text.substr(named_at);
+    text.erase(named_at);
+  }
+
   // The letters go by position and may be joined or separated by blanks: "nny" sets mic alone. Any
   // character other than y or Y means no. Options not reached keep their values, which for
   // Calc_File_Flag is whatever the engine's state held.
@@ -176,21 +217,40 @@
     if (text[0] == 'n' || text[0] == 'N') o.wait_at_end = false;
     Drop_Character(text);
   }
-  // The number of the first file processed, unless the temperature file
-  // comes next: one that does not read is refused, naming it.
-  if (!text.empty() && text.compare(0, 5, "-temp") != 0) {
-    // Only the next word is tested, so that a "-temp" after the number is not read as part of it.
+  // The number of the first file processed: one that does not read is
+  // refused, naming it.
+  if (!text.empty()) {
+    // Only the next word is the number.
     const std::string start = text.substr(0, text.find(' '));
     if (fio::read_list_text(start, {&st::Processed_Files}) != 0) {
       Screen_Line("  ==> The start number of the processed files does not read: '" + start + "'");
       Command_Error(command);
     }
   }
-  const std::size_t temp = text.find("-temp");
-  if (temp != std::string::npos) {
+
+  if (named.compare(0, 5, "-step") == 0) {
+    // The 5 is the length of "-step".
+    named = left_stripped(std::string_view(named).substr(5));
+    const std::string number = named.substr(0, named.find(' '));
+    // Begins at 0, so that a number left out is refused like one below 1.
+    int step = 0;
+    if (fio::read_list_text(number, {&step}) != 0 || step < 1) {
+      Screen_Line("  ==> The step between the file numbers is not a whole number above 0: '" + number + "'");
+      Command_Error(command);
+    }
+    o.step = step;
+    Drop_Word(named);
+    // Option letters put after the step would otherwise be lost without a word.
+    if (!named.empty() && named.compare(0, 5, "-temp") != 0) {
+      Screen_Line("  ==> Only -temp can follow the step between the file numbers: '" + named + "'");
+      Command_Error(command);
+    }
+  }
+  // Whatever is left here starts with "-temp".
+  if (!named.empty()) {
     // The 5 is the length of "-temp". All the rest of the command is the file name, inner blanks
     // included, so nothing can follow this option.
-    engine::prepare::Temperature_File_Name = plat::stripped(std::string_view(text).substr(temp + 5));
+    engine::prepare::Temperature_File_Name = plat::stripped(std::string_view(named).substr(5));
     engine::prepare::Temperature_File_Flag = true;
   }
   return o;
@@ -220,6 +280,7 @@
   io::write_record(LOG_UNIT, "");
   io::write_record(LOG_UNIT, " => Analysis of data files of code: " + o.data_code);
   fio::write(LOG_UNIT, "(2(A,I4))", {"    between  numbers ", o.first, " and ", o.last});
+  if (o.step > 1) io::write_record(LOG_UNIT, "    " + Step_Note(o));
   io::write_record(LOG_UNIT, " => The code of the starting *.pcr file is:" +
                                  std::string(plat::trimmed(st::Job_Code)));
 }
@@ -234,10 +295,11 @@
 // The zero-padded width of the file numbers, found from the first file;
 // 0 when the numbers carry their own digits; -1 when no name fits.
 int Number_Width(const Options& o) {
-  // Only the smaller end of the range is looked for, and the width found for it serves the whole
+  // Only the smallest number taken is looked for, and the width found for it serves the whole
   // sequence. Outside multi-pattern runs that file must therefore exist, even if others in the
-  // range do.
-  const int m = std::min(o.first, o.last);
+  // range do. It need not be an end of the range: from 5 down to 2 in steps of 2 it is 3, and a
+  // missing file 2 does not matter.
+  const int m = Smallest_Number(o);
   int digits = 0;
   const std::string fmt = st::Number_Format_With_Width(m, digits);
   plat::assign(st::Data_File_Code(1), fio::format(fmt, {o.data_code, m}));
@@ -358,7 +420,7 @@
   if (width < 0) {
     Screen_Line(" => Abnormal end... Illegal format of names of data files! ");
     Screen_Line(" => No data file of the code '" + o.data_code + "' and the number " +
-                std::to_string(std::min(o.first, o.last)) + " (extension '" +
+                std::to_string(Smallest_Number(o)) + " (extension '" +
                 std::string(plat::trimmed(st::Data_File_Ext(1))) + "'), with or without leading zeros");
     Screen_Line(" => Press <Enter> to close this session ....");
     Keyboard_Line();
@@ -378,14 +440,15 @@
   }
   Screen_Line("");
 
-  // The count in 64 bits: first and last may lie at the ends of the integers.
-  const int step = o.last >= o.first ? 1 : -1;
-  const long long count = std::llabs(static_cast<long long>(o.last) - o.first) + 1;
+  if (o.step > 1) {
+    Screen_Line("    -- Data files taken " + Step_Note(o));
+    Screen_Line("");
+  }
+
+  const long long count = Number_Count(o);
   int runs = 0, failed = 0;
   for (long long i = 0; i < count; ++i) {
-    // Files are taken in the order given: first 5 and last 3 run 5, 4, 3. The sum is formed in 64
-    // bits and always lies between first and last, so the cast back loses nothing.
-    const int k = static_cast<int>(o.first + step * i);
+    const int k = File_Number(o, i);
     if (width > 0) {
       const std::string w = std::to_string(width);
       // A width of 2 gives the format (I2.2), which writes 7 as 07 and so names abc07.
